The DDS texture tests check texel data in too few cases. A texture shrunk by the maximum size is checked only by its width, and the cube test compares a single face of the legacy image. Check that the shrunk texture's two levels hold the right texels, and the top level of every cube face under both headers, so misplaced data is caught.

After the load with a maximum size of 8, the test fetches the texture from the `srgb` view and checks only that `desc.Width` is 8. A loader that created an 8x8 texture but still uploaded from the start of the file's texels would pass. The cube test has a similar gap: its texel comparison sits under `if (!s.dx10)` and reads only face 3, so a wrong offset in the DX10 image, or faces swapped elsewhere in the legacy one, goes unnoticed.

For the shrunk texture, I read both remaining levels with `readBack`. The 16x16 BC1 top level takes 128 bytes, so the new level 0 must match the 32 bytes at `texels + 128`, and level 1, a single 8-byte block, must match `texels + 160`. Today an upload from `texels + 0` satisfies the width check; with the new comparison it fails, because the builder's byte pattern differs between those offsets.

For the cubes, I drop the legacy-only condition and loop over six faces. I prefer this to a second DX10 branch, because only the header size and the row layout differ. The texels start at 128 for the legacy header and at 148 with the DX10 extension, and each face occupies `s.dataBytes / 6`. A legacy level 0 is four rows of 16 bytes, while an 8x8 BC6H level 0 is two block rows of 32 bytes, so both give 64 bytes. Legacy face 3 is still subresource 6 at byte 368, exactly as now. DX10 face 3, which is not compared at present, becomes subresource 12 at byte 484.

Forcing sRGB changes how the legacy texels are interpreted, not their stored bytes, so a raw `memcmp` remains valid. The size assertions stay ahead of each comparison because `readBack` returns an empty vector when the copy or map fails. A message with the face number makes a mismatch easy to locate.

@@ -112,6 +112,13 @@
   srgb->GetResource(&small);
   asTexture2D(small.Get())->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 8u);
+  // The two levels left hold their own texels, not the dropped level's: 32 bytes, then one block.
+  std::vector<uint8_t> top = readBack(asTexture2D(small.Get()).Get(), 0, 16, 2);
+  ASSERT_EQ(top.size(), 32u);
+  EXPECT_EQ(memcmp(top.data(), texels + 128, 32), 0);
+  std::vector<uint8_t> last = readBack(asTexture2D(small.Get()).Get(), 1, 8, 1);
+  ASSERT_EQ(last.size(), 8u);
+  EXPECT_EQ(memcmp(last.data(), texels + 160, 8), 0);
 }
 
 TEST_F(DdsTexture, CubeMapsFromEitherHeader) {
@@ -162,11 +169,14 @@
     EXPECT_EQ(vd.TextureCube.MipLevels, s.mipLevels);
     // Forcing sRGB turns RGBA into its twin; BC6H has none and keeps its format.
     EXPECT_EQ(vd.Format, s.dx10 ? DXGI_FORMAT_BC6H_UF16 : DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-    if (!s.dx10) {
-      // Face 3, level 0 comes after three faces of 64 + 16 bytes.
-      std::vector<uint8_t> face = readBack(asTexture2D(res.Get()).Get(), 3 * 2, 16, 4);
-      ASSERT_EQ(face.size(), 64u);
-      EXPECT_EQ(memcmp(face.data(), bytes.data() + 128 + 3 * 80, 64), 0);
+    // The file holds the faces one after another, each with all its levels; DX10 adds 20 header bytes.
+    const size_t headerBytes = s.dx10 ? 148 : 128, faceBytes = s.dataBytes / 6;
+    // Level 0 is four rows of four RGBA texels or two rows of two BC6H blocks, 64 bytes either way.
+    const size_t rowBytes = s.dx10 ? 32 : 16, rows = s.dx10 ? 2 : 4;
+    for (UINT f = 0; f < 6; ++f) {
+      std::vector<uint8_t> face = readBack(asTexture2D(res.Get()).Get(), f * s.mipLevels, rowBytes, rows);
+      ASSERT_EQ(face.size(), 64u) << "face " << f;
+      EXPECT_EQ(memcmp(face.data(), bytes.data() + headerBytes + f * faceBytes, 64), 0) << "face " << f;
     }
   }
 }
